The canvas can keep showing out-of-date art. When load_sprite_png() supplies an image for a name the drawn frame already uses, the next frame records the same calls, so end_frame() treats it as unchanged and the page is not asked to draw. An avatar that arrives late, or replaces an older one, stays unseen until something else on screen changes. forget_sprite() has the same problem. The next visible frame should be drawn after either call if the frame on the canvas draws that sprite. Art that this frame does not use should not cause a redraw.

The skip in end_frame() rests on one assumption: if the numbers and strings of the new frame equal those in drawn_, and the clear colour is the same, then the canvas would come out the same. That holds for rectangles, whose ops carry everything about them. It does not hold for sprites, because a sprite op carries only a name, a frame, a placement, an alpha and a tint. The pixels behind the name live in the page, and they can change while the op stays identical.

Two functions here change those pixels. load_sprite_png() passes new bytes to the page with qw_sprite_png(), and forget_sprite() has the page drop them with qw_sprite_release(). Neither touches dirty_, so end_frame() has no way of knowing that the art has moved underneath an unchanged frame.

Take a screen whose only call is the sprite "face", drawn before its image has arrived. The buffer holds 13 numbers: kind 0, offset 0, length 4, then the ten placement fields, with the string buffer "face". Now load_sprite_png("face", bytes) succeeds and the game draws the same screen again. Under the present lines dirty_ is false, ops equals drawn_ and the clear colour matches, so end_frame() returns before qw_draw(). The picture is in the page, but the canvas does not show it.

The smallest cure is to set dirty_ in both functions unconditionally. It would be correct, but it gives up part of what the comparison is for: a list of avatars loading for a screen that is not open would force a full redraw per image, although no pixel changes. I prefer to mark the frame dirty only when the name occurs in the frame on the canvas.

RecordingRenderer already declares sprites(name), which returns the matching calls of the last recorded frame, and that is tempting. But it answers a slightly different question. The recorded frame probably also contains calls made into off-screen canvases, which end_frame() leaves out by passing true for screen_only, and a frame recorded while hidden is never sent to the page. drawn_ is exactly the buffer last given to qw_draw(), so I want to search that.

Searching drawn_ means walking the flat buffer, and for that I need to know how many numbers each kind of call takes. The layout comment gives the fields, with each string counting as two numbers. A sprite is the kind, a string pair and ten fields, so 13. A text is the kind, two string pairs and nine fields, so 14. Both rectangle kinds are the kind plus six fields, so 7. I put these sizes in a small table indexed by kind, directly below that comment.

The kinds themselves are bare literals in OpBuffer::add() today. Once a second piece of code reads them, they deserve names, so I introduce integer constants with the same values and use them in both places. I choose constexpr int over an enum because the kinds are stored as doubles, and comparing an enumerator with a double is deprecated in C++20. A constexpr int also converts to double inside a braced list without a narrowing error, since its value is a constant expression.

The danger of a size table is drift: someone adds a field to the text op, forgets the table, and the walk lands in the middle of a call. To guard against that, add() remembers where each call starts and asserts afterwards that it wrote as many numbers as the table says. Any debug run that draws such a call then catches the mismatch. The start variable is marked maybe_unused, because the assert vanishes when NDEBUG is defined.

The walk compares the name by offset and length in the string buffer, and it looks only at sprite ops. This matters in two cases. A text that reads "face" must not count as the sprite "face", and since its kind is 1 the walk steps over its 14 numbers without comparing. A sprite called "face2" must not match "face" either, and std::string::compare() with the stored length of 5 reports them as different.

With the new lines the example goes the other way. After qw_sprite_png(), draws_sprite(drawn_, "face") finds kind 0 at index 0, compares the four bytes at offset 0, and returns true, so dirty_ is set. The next end_frame() that is not hidden fails the skip condition and calls qw_draw() with the same numbers as before. If the loaded name were "other", the walk would reach the end at index 13, return false, and the unchanged frame would still be skipped.

In forget_sprite() the effect is that a released image also leaves the canvas, if the game goes on drawing its name. Today the old pixels linger until some unrelated change clears them, so what the player sees depends on timing. If the game stops drawing the name at the same moment, the calls differ and the frame would have been drawn anyway, so the mark costs nothing. The code that loads images at run time calls forget_sprite() for an image that was released while it was still loading, and there the name is usually no longer on screen.

A few edges need no special handling. Before anything has been drawn, drawn_ is empty and the walk returns false at once, but dirty_ starts out true in the class, so the first frame is drawn regardless. An image that the base class refuses returns false before the new check, so it causes no redraw. While the renderer is hidden, end_frame() returns before it looks at dirty_, so a mark set meanwhile stays until the page is visible again. Nothing in the numbers or strings sent to the page changes, so the page's side of the format stays as it is.

One thing still has to be checked on the page's side. If qw_sprite_png() decodes the image asynchronously, the redraw asked for here could come before the pixels are ready, and the page would then have to call invalidate() when decoding ends. That call exists for cases where the canvas's pixels change, and it combines harmlessly with this mark, the worst case being one extra draw. Either way, the renderer should not take a frame for unchanged when it has itself just replaced that frame's art.

A test with a stand-in for the bridge functions that counts qw_draw() calls can pin this down. It should draw a frame with the sprite "face" twice and expect one call, then load "face", draw the same frame and expect a second, then draw again and expect no third. It should repeat the pattern with forget_sprite(), and with a name that appears only as text or only in an off-screen canvas, where the count must not grow. A frame that mixes a text, both rectangle kinds and then the sprite is worth including, because it makes the walk step over every size in the table but the sprite's own.

@@ -1,23 +1,56 @@
 /*
  * Turns recorded draw calls into a flat buffer of numbers and strings and hands it to the page,
  * either as a frame for the canvas or as a picture to encode as PNG. end_frame() keeps the last
- * buffer drawn and skips the page when nothing has changed. Pictures asked for later go through
- * the same rasteriser as immediate ones, wait in waiting_ under an id, move to ready_ when the
- * page answers, and reach their callbacks from poll_pictures().
+ * buffer drawn and skips the page when nothing has changed: neither the calls, nor the clear
+ * colour, nor the art behind a sprite that the drawn buffer names. Pictures asked for later go
+ * through the same rasteriser as immediate ones, wait in waiting_ under an id, move to ready_ when
+ * the page answers, and reach their callbacks from poll_pictures().
  */
 #include "platform/web/web_renderer.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "platform/web/js_bridge.h"
 
 namespace q {
 namespace {
-// Each call: kind, then its fields; a string is (offset, length) into the string buffer.
+// Each call: kind, then its fields; a string is (offset, length) into the string buffer, so it
+// takes two numbers.
 //  sprite:     0 name frame x y sx sy angle alpha tint width height
 //  text:       1 text font x y halign valign color alpha line_sep wrap clip
 //  rect:       2 x1 y1 x2 y2 color outline
 //  round_rect: 3 x1 y1 x2 y2 radius color
+constexpr int kSpriteOp = 0;
+constexpr int kTextOp = 1;
+constexpr int kRectOp = 2;
+constexpr int kRoundRectOp = 3;
+
+// How many numbers a call takes, its kind included, by kind. OpBuffer::add() asserts that it
+// writes as many, so a field added there has to be counted here too.
+constexpr std::size_t kOpSize[] = {
+    13,  // sprite
+    14,  // text
+    7,   // rect
+    7,   // round_rect
+};
+
+// Whether a call in the buffer draws the sprite `name`. Only sprite calls are looked at: a text
+// that happens to read the same does not count.
+bool draws_sprite(const OpBuffer& b, const std::string& name) {
+  std::size_t at = 0;
+  while (at < b.nums.size()) {
+    const int kind = int(b.nums[at]);
+    if (kind == kSpriteOp) {
+      const std::size_t offset = std::size_t(b.nums[at + 1]);
+      const std::size_t length = std::size_t(b.nums[at + 2]);
+      if (b.strings.compare(offset, length, name) == 0) return true;
+    }
+    at += kOpSize[kind];
+  }
+  return false;
+}
+
 void add_string(OpBuffer& b, const std::string& s) {
   // The offset is taken before the bytes are appended: after "abc", a string "de" is written as 3,
   // 2.
@@ -36,17 +69,18 @@
     // A frame takes only calls made on the screen itself, whose canvas is -1; the rasteriser
     // passes false because its job holds just the calls it needs.
     if (screen_only && c.canvas != -1) continue;
+    [[maybe_unused]] const std::size_t start = nums.size();
     switch (c.kind) {
       case DrawCall::Kind::sprite: {
         const SpriteDraw& d = c.sprite;
-        nums.push_back(0);
+        nums.push_back(kSpriteOp);
         add_string(*this, d.sprite);
         nums.insert(nums.end(), {double(d.frame), d.x, d.y, d.scale_x, d.scale_y, d.angle, d.alpha,
                                  double(rgba(d.blend)), d.width, d.height});
         break;
       }
       case DrawCall::Kind::text:
-        nums.push_back(1);
+        nums.push_back(kTextOp);
         add_string(*this, c.text);
         add_string(*this, c.style.font);
         nums.insert(nums.end(), {c.x, c.y, double(int(c.style.halign)), double(int(c.style.valign)),
@@ -54,12 +88,14 @@
                                  c.style.clip_width});
         break;
       case DrawCall::Kind::rect:
-        nums.insert(nums.end(), {2, c.x, c.y, c.x2, c.y2, double(rgba(c.color)), c.outline ? 1.0 : 0.0});
+        nums.insert(nums.end(), {kRectOp, c.x, c.y, c.x2, c.y2, double(rgba(c.color)), c.outline ? 1.0 : 0.0});
         break;
       case DrawCall::Kind::round_rect:
-        nums.insert(nums.end(), {3, c.x, c.y, c.x2, c.y2, c.radius, double(rgba(c.color))});
+        nums.insert(nums.end(), {kRoundRectOp, c.x, c.y, c.x2, c.y2, c.radius, double(rgba(c.color))});
         break;
     }
+    // draws_sprite() steps from call to call by these sizes.
+    assert(nums.size() - start == kOpSize[int(nums[start])]);
   }
 }
 
@@ -133,7 +169,8 @@
   OpBuffer ops;
   ops.add(last_frame(), true);
   // The clear colour is compared separately because it is not part of the ops: a new background
-  // alone still needs a draw.
+  // alone still needs a draw. The art behind a sprite's name is not part of them either, so
+  // load_sprite_png() and forget_sprite() set dirty_ when they change what drawn_ shows.
   if (!dirty_ && ops == drawn_ && clear_color() == drawn_clear_) return;
   qw_draw(ops.nums.data(), int(ops.nums.size()), ops.strings.c_str(), rgba(clear_color()));
   drawn_ = std::move(ops);
@@ -146,10 +183,17 @@
   // The page gets the bytes only once the base class has accepted them.
   if (!RecordingRenderer::load_sprite_png(name, png_bytes)) return false;
   qw_sprite_png(name.c_str(), png_bytes.data(), int(png_bytes.size()));
+  // The name may be on the canvas already, with older art or none yet. The next frame can then
+  // hold the very same ops and still look different. Art the canvas does not show costs no draw.
+  if (draws_sprite(drawn_, name)) dirty_ = true;
   return true;
 }
 
-void WebRenderer::forget_sprite(const std::string& name) { qw_sprite_release(name.c_str()); }
+void WebRenderer::forget_sprite(const std::string& name) {
+  qw_sprite_release(name.c_str());
+  // As when art is loaded: a frame that still names the sprite must not keep its old pixels.
+  if (draws_sprite(drawn_, name)) dirty_ = true;
+}
 
 void WebRenderer::set_hidden(bool hidden) {
   hidden_ = hidden;
